When a tooltip that already exists is given another style through set_style, the next show only partly follows it. The arrow keeps the picture of the old style and a placement worked out from the old border size. A tooltip built with a borderless style never gets a visible arrow outline afterwards. Styles that differ only in their arrow picture also share one cached outline, so one of them can show the wrong shape. After set_style, the next show should present the new style's arrow picture, arrow placement and outline, because one tooltip may serve several styles.

set_style in the header is a plain assignment to style. Whatever depends on the style therefore has to be settled later, and show is the natural moment. startShowing already goes part of the way: it calls makeArrowBkg again at each show and sets the arrow's colour from the style. Three things are left behind: the arrow's picture, the placement held in _anchorArrow, and the outline's membership in the group.

The picture is the plainest case. The code that asks the cache for the style's arrow and calls loadGraphic on _arrow stands in refresh, and startShowing has nothing like it. Suppose a tooltip is built with an arrow picture 10 pixels high and then gets a style whose arrow picture is 16 pixels high. At the next show _arrow still has the 10 by 10 frames, although style->arrow names the other picture.

The placement is stale in a quieter way. getArrowAnchor reads the border size from the style, and its result is stored by refresh and set_anchor but not by startShowing. With the default placement and a border of 1, the arrow's x offset is -1. After a change to a border of 3 it should be -3, but it stays -1 until someone calls set_anchor, even though the outline is already made for a border of 3. The arrow then covers only part of the border line it should hide.

The outline is missing altogether in one case. refresh creates _arrowBkg and adds it only when the arrow is new and borderSize is above 0. For a tooltip built without a border, startShowing gets a sprite from makeArrowBkg and assigns it, but adds it nowhere. If the next style has a border, that outline is positioned and made visible, yet the group never draws it.

The fourth fault is in the cache key of makeArrowBkg. It holds the background, the border size, the border colour and the animation name, but not the arrow picture. Two styles with the same colours, a border of 1 and different arrow pictures produce the same key. If the first arrow is 10 wide, its outline canvas is 11 wide, and the second style gets that same canvas even if its own arrow is 16 wide. The key has to include style->arrow.

Once the key names the picture, the picture on _arrow must be that very one when the outline is drawn. set_anchor also calls makeArrowBkg, and a caller can reasonably call set_style, then set_anchor, then show; the tooltip manager does use set_anchor on its tooltip. If only startShowing loaded the new arrow, set_anchor would draw the old arrow's silhouette and cache it under the new arrow's name. Every later tooltip with that key would then receive the wrong outline.

For that reason I load the arrow inside makeArrowBkg, before the key is built. I move the loading code out of refresh into a file-local function, loadArrow, which takes the sprite and the style. refresh still calls it at the same point, because the animations must exist before getArrowAnchor plays one. The fallback to DEFAULT_ARROW moves along unchanged, including the write into the shared style object. The key is built after that write, so it names the picture that was really chosen.

makeArrowBkg runs at every show, so loadArrow should do nothing when nothing has changed. It compares the sprite's graphic with the one the cache returns and leaves early when they are the same. This relies on loadGraphic taking its picture from the same cache entry, which is probably so, since both use the same key. If it were not, the only cost would be a reload at each show, and the result would still be right.

A reload must not lose the arrow's direction. getArrowAnchor leaves the frame alone when the tooltip touches the object only at a corner, so nothing would turn a freshly loaded arrow back. loadArrow therefore reads the animation name before loading and plays it again afterwards. It also adds the four animations after every load, where refresh does so only for a new arrow. Changing a sprite's frames probably discards its animations, and adding a name again should simply replace it; both points are worth checking in the animation controller.

For the placement, startShowing calls getArrowAnchor before makeArrowBkg, so that the outline is drawn from the right frame. I pass no store. Handing in _anchorArrow at every show could add the border size to an offset that already contains it, and the arrow would creep further with each show. Without a store, a placement with a facing side yields a new Anchor each time, so ten shows give the same offsets as one.

Without a store, getArrowAnchor returns the anchor itself when there is no facing side, and null when anchor is null. In both cases the result equals anchor, so a single comparison decides whether _anchorArrow is replaced. When they are equal, the last arrow placement stays, which is what a null anchor gets today. A corner placement therefore keeps whatever arrow offsets it had, and I accept that, because no side exists from which to derive better ones.

For the outline, startShowing looks for _arrowBkg among the members and inserts it at position 0 when the style has a border and the sprite is missing. A plain add would put it after the box and the arrow, so it would be drawn over them. Checking for null is not enough, because an earlier borderless show has already left a sprite in _arrowBkg. The insertion happens after the group has moved to 0, 0, so joining does not shift the sprite. A tooltip that stays borderless keeps its present members.

I considered calling refresh from show instead. It needs a width, a height, both texts and an anchor, it sets the texts, and it still creates the outline only for a new arrow, so the borderless case would remain. Giving set_style a body would need the header, and it would load pictures for styles that are never shown. Settling everything at show also covers code that assigns the public style field directly.

Tests should build a tooltip with a border of 1, set a style with a border of 3 and another arrow picture, and show it twice. They should check the arrow's graphic, and that the offsets in _anchorArrow are the same after both shows. Another should start borderless, switch to a bordered style and expect _arrowBkg as the first member, present once. A third should give two tooltips equal colours but different arrows and expect different outline graphics. One more should call set_style and set_anchor before show, since that order could fill the cache with a wrong outline.

@@ -3,9 +3,10 @@
  * an object. construct completes the style and calls refresh, which creates the parts and stores
  * style and anchor; show relies on both steps having run. show then measures the texts, sizes the
  * box around them, attaches the arrow, pads the texts and moves the whole group. The arrow has a
- * placement of its own, _anchorArrow, derived from anchor whenever refresh or set_anchor runs. Box
- * and outline pictures are looked up in the graphics cache by key and drawn only when the key is
- * not there yet.
+ * placement of its own, _anchorArrow, derived from anchor whenever refresh, set_anchor or show
+ * runs. A style given to set_style is only stored; the next show brings the arrow's picture, its
+ * placement and its outline in line with it. Box and outline pictures are looked up in the graphics
+ * cache by key and drawn only when the key is not there yet.
  */
 #include "engine/addons/ui/VzUITooltip.h"
 
@@ -36,6 +37,37 @@
 int32_t nonEmptySide(double side) { return std::max(1, platform::BitmapData::clampSide(side)); }
 
 bool isText(const VzSprite& sprite) { return dynamic_cast<const text::VzText*>(&sprite) != nullptr; }
+
+// Puts the style's arrow picture on the arrow sprite. Cheap to call again: a sprite that already
+// has the picture is left as it is. Otherwise the arrow points the same way after the change as
+// before it.
+void loadArrow(VzSprite& arrow, TooltipStyle& s) {
+    auto& cache = graphics::detail::bitmapFrontEnd();
+    Ref<graphics::VzGraphic> g;
+    if (s.arrow) g = cache.add(*s.arrow, false);
+    // An arrow image that cannot be had (none named, or one that does not load) gives the
+    // default arrow rather than a tooltip without a box.
+    if (!g) {
+        // Written into the style object itself, so everyone who shares that style sees the default
+        // arrow too.
+        s.arrow = std::string(VzUITooltip::DEFAULT_ARROW);
+        g = cache.add(*s.arrow, false);
+    }
+    if (!g || arrow.graphic == g) return;
+    const auto facing = arrow.animation ? arrow.animation->get_name() : std::nullopt;
+    // The image is a row of square frames whose side is its height: a 40 by 10 picture gives
+    // four frames of 10 by 10. Their order has to be right, down, left, up to match the
+    // animations below, whose names getArrowAnchor plays.
+    arrow.loadGraphic(*s.arrow, true, g->height, g->height);
+    // Added after every load, because animations belong to the frames they were made for.
+    arrow.animation->add("right", std::vector<int32_t>{0}, 0, false);
+    arrow.animation->add("down", std::vector<int32_t>{1}, 0, false);
+    arrow.animation->add("left", std::vector<int32_t>{2}, 0, false);
+    arrow.animation->add("up", std::vector<int32_t>{3}, 0, false);
+    // getArrowAnchor does not turn the arrow for every placement, so its direction is put back
+    // here.
+    if (facing) arrow.animation->play(*facing);
+}
 
 } // namespace
 
@@ -86,29 +118,7 @@
     _bodyText->set_text(newBody);
     _arrow->set_color(newStyle->background.value_or(0));
 
-    auto& cache = graphics::detail::bitmapFrontEnd();
-    Ref<graphics::VzGraphic> g;
-    if (newStyle->arrow) g = cache.add(*newStyle->arrow, false);
-    // An arrow image that cannot be had (none named, or one that does not load) gives the
-    // default arrow rather than a tooltip without a box.
-    if (!g) {
-        // Written into the style object itself, so everyone who shares that style sees the default
-        // arrow too.
-        newStyle->arrow = std::string(DEFAULT_ARROW);
-        g = cache.add(*newStyle->arrow, false);
-    }
-    if (g) {
-        // The image is a row of square frames whose side is its height: a 40 by 10 picture gives
-        // four frames of 10 by 10. Their order has to be right, down, left, up to match the
-        // animations below, whose names getArrowAnchor plays.
-        _arrow->loadGraphic(*newStyle->arrow, true, g->height, g->height);
-        if (newArrow) {
-            _arrow->animation->add("right", std::vector<int32_t>{0}, 0, false);
-            _arrow->animation->add("down", std::vector<int32_t>{1}, 0, false);
-            _arrow->animation->add("left", std::vector<int32_t>{2}, 0, false);
-            _arrow->animation->add("up", std::vector<int32_t>{3}, 0, false);
-        }
-    }
+    loadArrow(*_arrow, *newStyle);
     refreshBkg(width, height, *newStyle);
     // Stored before the arrow steps below, because getArrowAnchor takes the border size from style
     // and makeArrowBkg dereferences it.
@@ -239,14 +249,18 @@
 // one that is returned but not added to the group.
 Ref<VzSprite> VzUITooltip::makeArrowBkg(Ref<VzSprite> sprite) {
     if (!sprite) sprite = make<VzSprite>(0, 0);
+    // The style may have been replaced since the arrow was loaded. The arrow has to show the
+    // picture that the key below names, or a wrong outline would stay in the cache under that key.
+    if (_arrow) loadArrow(*_arrow, *style);
     const TooltipStyle& s = *style;
     const auto name = _arrow && _arrow->animation ? _arrow->animation->get_name() : std::nullopt;
-    // The animation name belongs in the key because each direction has its own outline. The prefix
-    // keeps these keys apart from those of getStyleKey in the same cache.
+    // The animation name and the arrow image belong in the key because each direction of each image
+    // has its own outline. The prefix keeps these keys apart from those of getStyleKey in the same
+    // cache.
     const std::string key = "arrowBkg:" + std::to_string(static_cast<int32_t>(s.background.value_or(0))) +
                             "," + std::to_string(s.borderSize) + "," +
                             std::to_string(static_cast<int32_t>(s.borderColor.value_or(0))) + "," +
-                            name.value_or("null");
+                            name.value_or("null") + "," + s.arrow.value_or("null");
     auto& cache = graphics::detail::bitmapFrontEnd();
     if (!cache.checkCache(key)) {
         // For an arrow 10 wide and a border of 1 the canvas is 11 wide. Stamps go to 0, 1 and 2,
@@ -306,10 +320,21 @@
         _arrowBkg->set_x(0);
         _arrowBkg->set_y(0);
     }
-    // Made again at each show because set_style only stores the new style. It also guarantees an
-    // outline sprite, which the lines below and sizeBox use without a null check.
+    // set_style only stores the new style, so what depends on it is settled at each show. The arrow
+    // placement comes first, because it turns the arrow and the outline is drawn from the frame
+    // then showing. It is made without a store, so that no border size is added twice. Getting
+    // anchor itself back means that there is no side to face, and the last placement stays.
+    const Ref<Anchor> turned = getArrowAnchor(anchor);
+    if (turned != anchor) _anchorArrow = turned;
+    // Also guarantees an outline sprite, which the lines below and sizeBox use without a null
+    // check.
     _arrowBkg = makeArrowBkg(_arrowBkg);
     const TooltipStyle& s = *style;
+    // refresh adds no outline for a borderless style, so it joins with the first style that has a
+    // border. It goes to the front of the members, which is behind the box and the arrow.
+    const auto& parts = get_members();
+    if (s.borderSize > 0 && std::find(parts.begin(), parts.end(), _arrowBkg) == parts.end())
+        insert(0, _arrowBkg);
 
     _arrow->set_color(s.background.value_or(0));
     _arrow->set_visible(showArrow);
@@ -472,8 +497,9 @@
     }
 }
 
-// Turns the arrow and its outline at once, but the tooltip itself moves only at the next show.
-// With null the last arrow placement is kept, and show then skips both anchoring steps.
+// Turns the arrow and its outline at once, but the tooltip itself moves only at the next show. If
+// there is an outline, redrawing it also loads the arrow picture of a style set since the last
+// show. With null the last arrow placement is kept, and show then skips both anchoring steps.
 const Ref<Anchor>& VzUITooltip::set_anchor(const Ref<Anchor>& value) {
     anchor = value;
     _anchorArrow = getArrowAnchor(anchor, _anchorArrow);
